The mouse tests for the view click, drag, delete and hover only while the window shows the whole disk. A mistake in how a zoomed view turns the pointer into a graph position would pass them unnoticed. The tests for growing and connecting, dragging a node, deleting with the right button and the status bar hints should also run with the view zoomed out and zoomed in. We also want checks that a dragged node stays under the pointer when the zoom is not about the window's middle, and that nodes and edges stay equally easy to hit on screen when zoomed in.

The mouse tests find their targets through `ClientOf`, which rounds a model point and adds half the client size. That is right only while one model unit is one pixel and the model's origin lies in the middle of the window. Those two conditions hold when the view shows the whole disk, and the click, drag, delete and hint tests never leave that state.

The view can zoom and pan, though, and its header says that hit squares and bands keep their size on screen. That promise needs two things to be right at once: the pointer must be converted to a document position, and the hit tolerance must be scaled by the length of a screen pixel. At zoom 1 with no offset both are trivial, so a mistake in either leaves these tests green.

The first thing to fix is therefore `ClientOf` itself. Take a client area of 600 by 400 and the model point (20, 30). The present formula gives (320, 230) whatever the view shows. With the view zoomed by 1.5 about its middle, that pixel shows roughly (13.3, 20), so a test that used it would aim at the wrong place. The new formula gives (330, 245), which is where the point appears.

I compute this from what the view already offers publicly. `DocumentPoint` at the middle of the client area tells which model point is shown there, and `Transform().Zoom()` gives the scale. The distance from that point, times the zoom, rounded and added to the middle, is the client point. With the whole disk shown, the middle is the origin and the zoom is 1, so the result is (320, 230) as before and the callers that never zoom keep their pixels.

An alternative is to leave the helper alone and write a second one for zoomed views. That would leave two conversions side by side, and a test that picks the wrong one would aim at empty space. Since `Midpoint` and the node overload both go through the three-argument `ClientOf`, one correct conversion serves them too.

For the gestures, I prefer data rows to copied test bodies. The expectations do not depend on the zoom: a click on a boundary edge grows a node, a click on P closes its fan, and a right click removes the grown node. `AddZoomRows` supplies the whole disk, a zoom of 0.5 and a zoom of 1.5, and `ZoomToRow` applies the current row. The editor is started afresh by `init` for each row, so no zoom leaks from one row into the next.

`ZoomToRow` zooms about the middle of the window on purpose. The drag test compares P's coordinates with 20.0 and 30.0, and I do not want to weaken that to a tolerance. About the middle, the model point (20, 30) lies at the offsets (10, 15) at zoom 0.5 and (30, 45) at zoom 1.5. Both are whole pixels, so converting back gives the same coordinates and the comparisons can stand as they are.

The factor 1.5 is also a choice about room. The starting triangle has P a third of the drawing radius from the origin, and a node grown on one of its edges probably lies about two thirds of the radius out. At 1.5 that is about one radius, which still fits in the window, so hovering over it still reaches the view. At 2 it could fall outside a narrow window, and the hint check would then fail for a reason unrelated to the hints.

The clamping part of the drag test needs no special care. The pointer goes to three times the width and minus twice the height, which is far outside the graph area even at zoom 1.5. The expected border is given in model units by `m_extentX` and `m_extentY`, so it is the same for every row.

`ZoomToRow` also checks that `IsZoomed` is true exactly when the row asks for a factor other than 1. Without that, a `ZoomAt` that did nothing would turn the extra rows into repeats of the first one, and they would pass while testing nothing new.

Zooming about the middle leaves the view without an offset, so a fault in how the offset is used would still slip through. A separate drag test therefore zooms by 2 about P, which lies above the middle. If P is at (0, -60) in the 600 by 400 area, its pixel (300, 140) keeps showing it. Dragging by (40, -24) pixels to (340, 116) must move the node by (20, -12), to (20, -72). The old formula would have placed that node at (320, 128), while the new one returns the pointer's pixel, which the test also checks. I picked even pixel distances so that the halved values are whole numbers.

The last case concerns the size of the hit areas. The gesture rows aim at the centre of a node or edge, so they would still pass if the squares and bands grew with the zoom. `HitReach` moves the pointer away one pixel at a time and counts how many positions still give a hint. It goes up from P, where there is no edge, and down from the middle of the edge between the other two starting nodes, which is the lower side of the triangle. Both directions lead into empty space, so the hint becomes empty at the end of the hit area.

The count is taken with the whole disk shown and again at zoom 8 about the same target. The node or edge generally lies between two pixels, and its rounding can differ between the two zooms, so I allow a difference of one pixel. If the area scaled with the zoom, a reach of 5 pixels would become about 40, far beyond that allowance. If the hint never ends before the window does, `HitReach` returns -1, which the checks reject as well.

The helpers have to stay out of the `private slots` section, because Qt Test runs every private slot without arguments as a test of its own. They go into a plain `private` section ahead of it. The tests rest on the documented behaviour of `ZoomAt`, `DocumentPoint` and the hit tests, and the view itself needs no change for them. What still has to be checked is that no platform's smallest window makes the half-size triangle so small that an edge's midpoint falls inside a node's square, but at ordinary window sizes that is very unlikely.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The client point of a model point (the centred frame shifted by half the client size).
+// The client point that shows a model point, at whatever zoom and place the view has (with the
+// whole disk shown: the centred frame shifted by half the client size).
 QPoint ClientOf(const CTesselView& view, double x, double y) {
-    return QPoint(int(std::lround(x)) + view.width() / 2, int(std::lround(y)) + view.height() / 2);
+    const QPoint centre(view.width() / 2, view.height() / 2);
+    const CDPoint middle = view.DocumentPoint(centre);
+    const double zoom = view.Transform().Zoom();
+    const int dx = int(std::lround((x - middle.x) * zoom));
+    const int dy = int(std::lround((y - middle.y) * zoom));
+    return centre + QPoint(dx, dy);
 }
 
 QPoint ClientOf(const CTesselView& view, const CCPNode* node) {
@@ -38,6 +44,35 @@
 
 class TestView : public QObject, protected CEditorTest {
     Q_OBJECT
+
+private:
+    // The rows of the gesture tests: a gesture does the same at every zoom.
+    void AddZoomRows() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("whole disk") << 1.0;
+        QTest::newRow("zoomed out") << 0.5;
+        QTest::newRow("zoomed in") << 1.5;
+    }
+
+    // Zooms about the window's middle, so that whole model points stay on whole pixels.
+    void ZoomToRow() {
+        QFETCH(double, zoom);
+        View().ZoomAt(QPoint(View().width() / 2, View().height() / 2), zoom);
+        QCOMPARE(View().IsZoomed(), zoom != 1.0);
+    }
+
+    // How many pixels from `at`, going up (step -1) or down (step 1), still give a hint; -1
+    // when the hint does not end within the view.
+    int HitReach(QPoint at, int step) {
+        for (int reach = 0; View().rect().contains(at); ++reach) {
+            QTest::mouseMove(&View(), at);
+            if (Frame().StatusText().isEmpty()) {
+                return reach;
+            }
+            at.ry() += step;
+        }
+        return -1;
+    }
 
 private slots:
     void init() { QVERIFY(StartEditor()); }
@@ -56,7 +91,9 @@
         QCOMPARE(image.pixel(p), ToRgb(CCPNode::m_notConnectColor));
     }
 
+    void clickOnAnEdgeGrowsAndOnANodeConnects_data() { AddZoomRows(); }
     void clickOnAnEdgeGrowsAndOnANodeConnects() {
+        ZoomToRow();
         CCPNode* p = Doc().m_nodes.GetAt(0);
         CCPNode* q = Doc().m_nodes.GetAt(1);
         QTest::mouseClick(&View(), Qt::LeftButton, {}, Midpoint(View(), p, q));
@@ -76,7 +113,28 @@
         }
     }
 
+    // Zoomed about a point off the window's middle, the picture is shifted as well as scaled:
+    // the dragged node still stays under the pointer.
+    void dragFollowsThePointerOffTheMiddle() {
+        CCPNode* p = Doc().m_nodes.GetAt(0);
+        const QPoint at = ClientOf(View(), p);
+        const IntPoint from = View().CenterPoint(at); // the model point there, at any zoom
+        View().ZoomAt(at, 2.0);
+        QCOMPARE(ClientOf(View(), from.x, from.y), at);
+        const QPoint to = at + QPoint(40, -24);
+        QTest::mousePress(&View(), Qt::LeftButton, {}, at);
+        QTest::mouseMove(&View(), to);
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
+        // Two pixels are one model unit.
+        QCOMPARE(p->x, from.x + 20.0);
+        QCOMPARE(p->y, from.y - 12.0);
+        QCOMPARE(ClientOf(View(), p), to);
+        QCOMPARE(Doc().m_nodes.GetSize(), 3);
+    }
+
+    void dragMovesANodeAndClampsIt_data() { AddZoomRows(); }
     void dragMovesANodeAndClampsIt() {
+        ZoomToRow();
         CCPNode* p = Doc().m_nodes.GetAt(0);
         const bool modified = Doc().IsModified();
         Doc().SetModifiedFlag(false);
@@ -104,7 +162,9 @@
         QCOMPARE(Doc().m_nodes.GetAt(0)->x, x);
     }
 
+    void rightClickDeletesAndADraggedRightClickDoesNot_data() { AddZoomRows(); }
     void rightClickDeletesAndADraggedRightClickDoesNot() {
+        ZoomToRow();
         CCPNode* p = Doc().m_nodes.GetAt(0);
         CCPNode* q = Doc().m_nodes.GetAt(1);
         QTest::mouseClick(&View(), Qt::LeftButton, {}, Midpoint(View(), p, q));
@@ -121,7 +181,34 @@
         QCOMPARE(Doc().m_nodes.GetSize(), 3);
     }
 
+    // A node's square and an edge's band are as large on the screen zoomed in as they are with
+    // the whole disk shown.
+    void hitAreasKeepTheirSizeOnScreen_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("step");
+        QTest::newRow("node, upwards") << 0 << 0 << -1;
+        QTest::newRow("lower edge, downwards") << 1 << 2 << 1;
+    }
+    void hitAreasKeepTheirSizeOnScreen() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, step);
+        const CCPNode* a = Doc().m_nodes.GetAt(first);
+        const CCPNode* b = Doc().m_nodes.GetAt(second);
+        const int whole = HitReach(Midpoint(View(), a, b), step);
+        QVERIFY(whole > 0);
+        View().ZoomAt(Midpoint(View(), a, b), 8.0);
+        const int zoomed = HitReach(Midpoint(View(), a, b), step);
+        QVERIFY(zoomed > 0);
+        // The target lies between two pixels: one pixel more or less is rounding.
+        QVERIFY2(std::abs(zoomed - whole) <= 1,
+                 qPrintable(QStringLiteral("%1 %2").arg(whole).arg(zoomed)));
+    }
+
+    void statusBarShowsTheHints_data() { AddZoomRows(); }
     void statusBarShowsTheHints() {
+        ZoomToRow();
         CMainFrame& frame = *m_app->m_pMainFrame;
         CCPNode* p = Doc().m_nodes.GetAt(0);
         CCPNode* q = Doc().m_nodes.GetAt(1);
